The context menu test checks Qt's Chinese captions only on editable boxes. A read-only box offers a different menu, without Paste, and nothing checks that one. Cover read-only boxes too, so that an English Copy entry there cannot slip through, and keep the editable checks.

The contextMenus slot builds a QLineEdit and a QPlainTextEdit, selects their text and reads the captions of their standard context menus. Neither widget is made read-only, so both menus are the editable kind, and the loop can demand 粘贴(&P) from each. Qt assembles a shorter menu for a read-only widget: Copy stays, Paste is left out. A user can right-click such a box just as well, and its Copy caption should be Chinese too, but the slot never builds that menu.

Qt Test's data tables fit this well. A contextMenus_data slot supplies a readOnly column with the rows "editable" and "read-only", and contextMenus fetches the value and passes it to setReadOnly on both widgets. A second slot would repeat the widget setup, the menu ownership and the loop only to change one flag. With rows, a failure also names the kind of box it came from. The new slot has to be declared under Q_SLOTS, because Qt Test finds data functions by the _data suffix.

The Paste check is the one that cannot stay as it is, since demanding 粘贴(&P) from a read-only menu would fail. I compare the presence of that caption with readOnly and require the two to differ. For the field holding "1001" in the editable row, contains gives true and readOnly is false, so the check passes exactly when the present one does. In the read-only row, contains gives false and readOnly is true, so it passes again, whereas the present condition would fail on that menu.

That comparison alone would accept an untranslated "&Paste" in the read-only row, so I also require that "&Paste" is absent, in the same way as the existing check for "&Copy". In the editable row this guards against an English entry beside the Chinese one; in the read-only row it confirms that Paste is missing in either language. The Copy checks apply unchanged to both rows. I expect no new caption text: 复制(&C) and 粘贴(&P) are already required by the slot, so the read-only row relies on the same translations.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
     void messageBoxButton();
+    void contextMenus_data();
     void contextMenus();
     void fileDialog();
 };
@@ -59,20 +60,35 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
+void tst_QtTranslations::contextMenus_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void tst_QtTranslations::contextMenus()
 {
+    QFETCH(bool, readOnly);
+
     QLineEdit field(QStringLiteral("1001"));
+    field.setReadOnly(readOnly);
     field.selectAll();
     // The caller owns this menu. Declared after its field, it is destroyed first.
     const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
     QPlainTextEdit box(QStringLiteral("tldp.org"));
+    box.setReadOnly(readOnly);
     box.selectAll();
     const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
 
     for (const QMenu *menu : { fieldMenu.get(), boxMenu.get() }) {
         const QStringList texts = actionTexts(*menu);
         QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("粘贴(&P)")), qPrintable(texts.join(u'|')));
+        // Qt leaves Paste out of the menu of a read-only box.
+        QVERIFY2(texts.contains(QStringLiteral("粘贴(&P)")) != readOnly,
+            qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(QStringLiteral("&Paste")), qPrintable(texts.join(u'|')));
         QVERIFY2(!texts.contains(QStringLiteral("&Copy")), qPrintable(texts.join(u'|')));
     }
 }
